Building the toolbar glyphs and the folder icons of the tree repeats expensive painting work. The undo and redo arrows share one outline, yet it is stroked and joined from scratch for each of their four pictures. The autoplay outline is likewise built separately for its enabled and disabled looks. In the tree icons, each folder picture paints its whole folder again, although the folders differ only in being open or closed and in their emblem. Please remove this repeated work so that both sets generate faster. Names, order and pixels of the pictures must stay exactly as they are.

toolbarGlyphs() returns six pictures, and each entry builds its own outline. curvedArrow() is called four times, twice with false and twice with true, and autoplayShape() is called twice. The outlines are the costly part: curvedArrow() runs createStroke() on a cubic curve and then united() with the head, and united() is a boolean operation on paths. Next to that, filling one small shape is cheap.

The four arrow calls do not produce four different things. The enabled and disabled looks of one button take the same path. The redo arrow is the undo arrow with a transform applied at the end, after the stroke and the union are done. So one stroke and one union are enough for all four arrow pictures, and the present code pays for four of each. With the two autoplay unions, one call of toolbarGlyphs() performs six unions where two would do.

treeIcons() has the same pattern with painting instead of geometry. Its table holds fourteen folder entries in seven pairs, and each one goes through folderIcon(), which fills a 16 by 16 background and calls drawFolder() before it looks at the emblem. drawFolder() always receives the colour (240, 200, 60), so its result depends only on the open flag. There are two distinct folders, and they are painted seven times each.

The obvious quick remedy is a function-local static that remembers each outline and each folder. I do not want that here. The comment at the top of the file promises that nothing is kept between calls and that a picture depends only on its arguments, and static images would give that up and keep memory alive for no benefit. The repetition is all inside a single call of each public function, so a local variable in that function is sufficient.

For the arrows I therefore separate the two jobs that curvedArrow(bool toRight) does now. curvedArrow() gives the left-pointing outline, and a small helper mirrored() applies the existing transform to a path. toolbarGlyphs() keeps the undo outline in a local, uses it for the undo pictures, and passes mirrored(undo) for the redo pictures. The flag disappears, and with it the temptation to ask for the right-pointing arrow by rebuilding everything.

The geometry does not move. The transform is still a translation by 18 and a scale by -1 in x, applied to the same united path. The tip of the head at x 1.5 lands at 18 - 1.5 = 16.5 under the present code, and it lands at 16.5 under the new code, with y still 9.5. Since the path operations run in the same order on the same inputs, the resulting path elements are the same, and so are the smoothed pixels that come from them.

To make the sharing hard to undo by accident, I add addGlyphPair(), which takes one shape and appends both looks, the second under the name with "_DIS" added. A caller passes the shape once, so both looks necessarily come from the same outline. For "TB_UNDO" it appends "TB_UNDO" and then "TB_UNDO_DIS", which is what the table spells out today. Calling it for autoplay, undo and redo in that sequence keeps the order of the six entries.

For the folders, drawFolder() turns into bareFolder(bool open), which returns a finished image with background, tab, body and, when open, the flap. The body colour moves into it, because there is only one value for it. folderIcon() then takes such an image instead of the flag and paints the emblem on a copy. treeIcons() makes one closed and one open folder before the table and passes the matching one to each entry.

The copy is safe and cheap because QImage is implicitly shared. Assigning folder to image only shares the pixel data, and when a QPainter starts painting on image, the data is detached first. The folder passed in thus stays bare, however many emblems are painted from it. A detach copies 16 by 16 pixels of four bytes, 1024 bytes, which is far less work than outlining and filling the rectangles and the flap path again.

I also move the QPainter inside the emblemKind > 0 branch. For "TREE1" and "TREE2" the kind is 0, so nothing has to be painted on top, and without a painter the icon simply shares the pixels of the bare folder. Sharing is harmless to whoever receives the list, since any later write to one image detaches it from the others.

One point needs care: today the emblem is painted with the same painter that has just drawn the folder, so it inherits that painter's pen and brush. In the new code it starts with a fresh painter. This makes no difference, because the branch sets the pen to Qt::NoPen and the brush to the emblem colour before it reaches the switch, and drawFolder() changes no other painter state. The comment that warned about the leftover pen and brush loses its subject, so it goes.

As an example, take "S_TREE2", with colour (20, 140, 40) and kind 2. At present the call fills a background, draws the tab, the body and the flap, and then paints the emblem. Afterwards it copies the finished open folder and paints the emblem with the same settings on the same pixels. The result is equal pixel by pixel, but the two rectangles and the flap are not drawn again. Over the whole table, bareFolder() runs twice where drawFolder() runs fourteen times.

The comments have to follow. The header comment says that every helper starts from a background made by filled(), which is no longer literally true of folderIcon(), so I reword it to say that every picture begins as one and that shared parts are made once per call. The remark about the "_DIS" entries now describes addGlyphPair(). The public signatures are untouched, so the code that collects these pictures probably needs no attention, and the promised 18 x 18 and 16 x 16 sizes stay.

A test should compare both lists with reference pictures taken from the present code: same names, same order, and QImage equality for each entry. Calling treeIcons() twice and comparing the results is a useful addition, since it confirms that no state carries over. The check most likely to catch a mistake is that "S_TREE1" and "S_TREE2" show no heart under their tick after the full table is built, because that would fail if an emblem were ever painted onto the shared folder itself.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the windows and returns them as lists of named images. The three
- * public functions are tables: each pairs resource names with calls to a helper that paints one
- * image from a few parameters, such as a path, an emblem kind or a count of segments. Every helper
- * starts from a plain background made by filled(), and the icons and glyphs leave that colour
- * showing as their transparent part. Nothing is kept between calls, so a picture depends only on
- * its arguments and the functions can be called in any order.
+ * public functions are tables: each pairs resource names with calls to a helper that paints from
+ * a few parameters, such as a path, an emblem kind or a count of segments. The outline of a glyph
+ * and the bare folder under the emblems serve several pictures, so they are made once per call and
+ * handed to the helpers. Every picture begins as a plain background made by filled(), and the
+ * icons and glyphs leave that colour showing as their transparent part. Nothing is kept between
+ * calls, so a picture depends only on its arguments and the functions can be called in any order.
  */
 #include "tools/interface_pictures.h"
 
@@ -36,8 +37,9 @@
     return image;
 }
 
-// A curved arrow turning back to the left (undo); mirrored it points right (redo).
-QPainterPath curvedArrow(bool toRight) {
+// A curved arrow turning back to the left (undo); mirrored() makes it point right (redo). The
+// stroking and the union are costly, so build it once and derive the other arrow from it.
+QPainterPath curvedArrow() {
     QPainterPath arrow;
     arrow.moveTo(14, 14);
     arrow.cubicTo(15, 6, 9, 3, 5, 7);
@@ -52,16 +54,17 @@
     head.lineTo(8.5, 3.5);
     head.lineTo(8.5, 11.5);
     head.closeSubpath();
-    shape = shape.united(head);
-    if (toRight) {
-        // Maps x to 18 - x, the width of the glyph: the scale acts on a point first, then the
-        // shift. The tip at 1.5 lands at 16.5, and y is unchanged.
-        QTransform mirror;
-        mirror.translate(18, 0);
-        mirror.scale(-1, 1);
-        shape = mirror.map(shape);
-    }
-    return shape;
+    return shape.united(head);
+}
+
+// The shape turned to face the other way, without building its outline again.
+QPainterPath mirrored(const QPainterPath& shape) {
+    // Maps x to 18 - x, the width of the glyph: the scale acts on a point first, then the shift.
+    // The tip of the curved arrow at 1.5 lands at 16.5, and y is unchanged.
+    QTransform mirror;
+    mirror.translate(18, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(shape);
 }
 
 QPainterPath autoplayShape() {
@@ -101,10 +104,20 @@
     return image;
 }
 
-// Painted from back to front: tab, body, then for an open folder a lighter slanted flap over the
-// body. It leaves its pen and brush set in the painter, so a caller must choose its own before it
-// paints on.
-void drawFolder(QPainter& painter, bool open, const QColor& body) {
+// Appends the enabled look under the name itself and the disabled look under the name with "_DIS".
+// Both are painted from the one outline passed in, so the two line up when a button changes state.
+void addGlyphPair(std::vector<NamedImage>& glyphs, const std::string& name,
+                  const QPainterPath& shape, const QColor& fill) {
+    glyphs.push_back({name, glyph(shape, fill, true)});
+    glyphs.push_back({name + "_DIS", glyph(shape, fill, false)});
+}
+
+// The folder without an emblem, painted from back to front: tab, body, then for an open folder a
+// lighter slanted flap over the body.
+QImage bareFolder(bool open) {
+    const QColor body(240, 200, 60);
+    QImage image = filled(16, 16, kTreeKey);
+    QPainter painter(&image);
     painter.setPen(QPen(QColor(90, 60, 0), 1.0));
     painter.setBrush(body.darker(115));
     painter.drawRect(QRectF(1.5, 3.5, 6, 2));
@@ -119,16 +132,17 @@
         painter.setBrush(body.lighter(115));
         painter.drawPath(flap);
     }
-}
-
-// Kind 0 paints no emblem, and the emblem colour is then unused, so callers may pass an empty one.
-// Any kind above 3 gives the dot. The emblem goes over the lower right of the folder and so must
-// be painted after it.
-QImage folderIcon(bool open, const QColor& emblem, int emblemKind) {
-    QImage image = filled(16, 16, kTreeKey);
-    QPainter painter(&image);
-    drawFolder(painter, open, QColor(240, 200, 60));
+    return image;
+}
+
+// Paints an emblem over the lower right of a bare folder. Kind 0 paints no emblem, and the emblem
+// colour is then unused, so callers may pass an empty one. Any kind above 3 gives the dot.
+QImage folderIcon(const QImage& folder, const QColor& emblem, int emblemKind) {
+    // The copy shares its pixels with the folder until a painter opens on it; only then are they
+    // duplicated, so the folder stays bare for the next icon.
+    QImage image = folder;
     if (emblemKind > 0) {
+        QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(emblem);
         switch (emblemKind) {
@@ -251,40 +265,43 @@
 
 } // namespace
 
-// A "_DIS" entry passes the same shape as its enabled twin, so the two line up when a button
-// changes state.
+// Each call of addGlyphPair() gives two entries, the enabled look and its "_DIS" twin. The undo
+// outline is kept because the redo arrow is its mirror image.
 std::vector<NamedImage> toolbarGlyphs() {
     const QColor blue(40, 90, 210);
     const QColor green(30, 170, 60);
-    return {{"TB_AUTOPLAY", glyph(autoplayShape(), green, true)},
-            {"TB_AUTOPLAY_DIS", glyph(autoplayShape(), green, false)},
-            {"TB_UNDO", glyph(curvedArrow(false), blue, true)},
-            {"TB_UNDO_DIS", glyph(curvedArrow(false), blue, false)},
-            {"TB_REDO", glyph(curvedArrow(true), blue, true)},
-            {"TB_REDO_DIS", glyph(curvedArrow(true), blue, false)}};
+    const QPainterPath undo = curvedArrow();
+    std::vector<NamedImage> glyphs;
+    addGlyphPair(glyphs, "TB_AUTOPLAY", autoplayShape(), green);
+    addGlyphPair(glyphs, "TB_UNDO", undo, blue);
+    addGlyphPair(glyphs, "TB_REDO", mirrored(undo), blue);
+    return glyphs;
 }
 
 // In the folder pairs the name ending in 1 is the closed folder and the one ending in 2 the open
 // folder, with the same emblem and colour.
 std::vector<NamedImage> treeIcons() {
+    // All folder icons are one of these two with an emblem on top, so each is painted only once.
+    const QImage closedFolder = bareFolder(false);
+    const QImage openFolder = bareFolder(true);
     std::vector<NamedImage> icons = {
-        {"TREE1", folderIcon(false, {}, 0)},
-        {"TREE2", folderIcon(true, {}, 0)},
+        {"TREE1", folderIcon(closedFolder, {}, 0)},
+        {"TREE2", folderIcon(openFolder, {}, 0)},
         {"N_TREE3", iconOf("back")},
         {"N_TREE4", iconOf("picture")},
         {"N_TREE5", iconOf("colours")},
-        {"F_TREE1", folderIcon(false, QColor(220, 20, 40), 1)},
-        {"F_TREE2", folderIcon(true, QColor(220, 20, 40), 1)},
-        {"S_TREE1", folderIcon(false, QColor(20, 140, 40), 2)},
-        {"S_TREE2", folderIcon(true, QColor(20, 140, 40), 2)},
-        {"D_TREE1", folderIcon(false, QColor(40, 80, 200), 3)},
-        {"D_TREE2", folderIcon(true, QColor(40, 80, 200), 3)},
-        {"C_TREE1", folderIcon(false, QColor(160, 40, 170), 4)},
-        {"C_TREE2", folderIcon(true, QColor(160, 40, 170), 4)},
-        {"T_TREE1", folderIcon(false, QColor(0, 0, 0), 3)},
-        {"T_TREE2", folderIcon(true, QColor(0, 0, 0), 3)},
-        {"I_TREE1", folderIcon(false, QColor(0, 140, 160), 4)},
-        {"I_TREE2", folderIcon(true, QColor(0, 140, 160), 4)},
+        {"F_TREE1", folderIcon(closedFolder, QColor(220, 20, 40), 1)},
+        {"F_TREE2", folderIcon(openFolder, QColor(220, 20, 40), 1)},
+        {"S_TREE1", folderIcon(closedFolder, QColor(20, 140, 40), 2)},
+        {"S_TREE2", folderIcon(openFolder, QColor(20, 140, 40), 2)},
+        {"D_TREE1", folderIcon(closedFolder, QColor(40, 80, 200), 3)},
+        {"D_TREE2", folderIcon(openFolder, QColor(40, 80, 200), 3)},
+        {"C_TREE1", folderIcon(closedFolder, QColor(160, 40, 170), 4)},
+        {"C_TREE2", folderIcon(openFolder, QColor(160, 40, 170), 4)},
+        {"T_TREE1", folderIcon(closedFolder, QColor(0, 0, 0), 3)},
+        {"T_TREE2", folderIcon(openFolder, QColor(0, 0, 0), 3)},
+        {"I_TREE1", folderIcon(closedFolder, QColor(0, 140, 160), 4)},
+        {"I_TREE2", folderIcon(openFolder, QColor(0, 140, 160), 4)},
     };
     // The position in this list decides the look of each icon, so a name inserted in the middle
     // changes the colours and suits of all that follow; the two extra names come last.
